Simplify how a delivery is worked out, without changing any result. The wire name and push category of a tap are spelled out in four separate places that must be kept in step by hand, and a comment already warns that a new tap is easily forgotten in one of them. A file copy is resolved four levels deep inside the action checks. The choice between viewing on the phone and leaving an item to the computer is written twice, and the address check reads the same host repeatedly. Each rule should be stated once, so that the next kind of tap is easy to introduce.

The clearest problem is how a `Tap` is described. `category()` switches over the enum to get the push category, `categories()` repeats the category strings as a literal set, `tapName` switches over the enum again to get the wire name, and `tapNamed` walks a third enumeration of the taps to go from name back to value. Anyone who introduces a tap has to visit all four, and the comment in `tapNamed` admits that a tap missing from its list is simply not found.

What these four functions share is a small table: a tap, its name and its category. I write that table once as `tapWords`, one row per tap, and let the four functions read from it. `tapName` and `category()` look a row up by tap, `tapNamed` looks one up by name, and `categories()` collects the category column. A new tap then needs one row instead of four visits.

One category does not fit a column, because it depends on a flag as well as on the tap. Under `run`, `category()` answers `TODO_ALLOW` when `allow` is set and `TODO_RUN` otherwise, and under every other tap the flag plays no part. I keep that as an explicit condition ahead of the lookup, with the existing remark beside it, and give the string a name because `categories()` needs it too. A second category column for the allowed case would be filled in for one row and meaningless in four.

The price is that I give up the two switches, for which a compiler can warn when an enum value is not handled. I accept this because that warning never covered the list in `tapNamed` or the set in `categories()`, and those are the places where an omission goes unnoticed. Today both switches are followed by a fallback, `"run"` for the name and `"TODO_RUN"` for the category. The lookup keeps both fallbacks by returning the first row, so `run` has to stay first, and the comment on the table says what that row is for.

As a worked example, take a delivery whose tap is `key`. At present the switch groups `copy` with `key` and `category()` gives `TODO_OPEN`, while `tapName` gives `"key"`. With the table, the `key` row holds `"key"` and `TODO_OPEN`, so both answers are identical. A `run` delivery with `allow` set gives `TODO_ALLOW` both ways, and an `answer` delivery gives `TODO_ANSWER` whatever `allow` says. The collected set holds the same five strings as the literal one, since `TODO_OPEN` occurs in two rows and a set keeps it once.

The second awkward part is the file copy. The `copy` branch tests for a file, then for a session, then for its tab, then for a resolved text, and only at the innermost level sets `d.tap` and `d.copy`. The plain text case then sets the same two members again further down. The rule in the comment above it is short: if anything is lacking, the tap stays `run` and no text is set. The nesting hides that rule.

I move the reading into a helper, `fileText`, that returns an optional text and gives none when the session, the tab or the resolved copy is lacking. The branch then picks its text from the file or from the action's `text` member, and sets the tap to `copy` exactly when there is a text. The working folder is still passed as none when the session's `cwd` is empty, and the tab's `project` is still read at the moment of use.

The condition has to test whether the optional holds a value, not whether the string is empty. A project file that resolves to an empty text gives a `copy` tap with an empty text today, and so does a copy action with no `text` member, because `member` turns absence into `""`. Both stay that way. For an action with a `file` but no session, the present code leaves `tap` at `run` and `copy` unset, and the new code does too, because the helper returns before it asks the table for anything.

The third repetition is the pair of assignments after the reach test. `openUrl` and the `viewArtifact`/`openFile` branch each compute a boolean, choose `view` or `run` from it, and set `macOnly` to its negation. The two members always move together here, so I put them in one helper that takes the delivery and the answer. I do not fold the two branches into one, because `openUrl` always asks `phoneCanReach`, while the other branch chooses between `phoneCanReach` and `phoneCanSee` by the `http` prefix of its target. Merging them would change which question is asked for an `openUrl` whose address does not begin with `http`.

In that second branch the target is read from `path`, and then `path` is looked up twice more to decide whether `url` should replace it. `stringAt` with `value_or` says this in one step. It must keep the distinction that the comment there makes: `path` set to `""` with a `url` of `https://example.com/a` keeps the empty target today and still does, whereas `path` set to the number 7 falls back to the `url`. This rests on `stringAt` giving none for a missing or mistyped member, which `member` already relies on for absence and which its declaration suggests.

The start of `phoneCanReach` has the same kind of noise. It calls `g_uri_get_scheme` twice and `g_uri_get_host` three times, and keeps a `hasHost` flag beside the host string. The flag decides nothing by itself: a null host already becomes an empty string, the bracket loops leave an empty string alone, and the `host.empty()` test then returns false. One helper that turns a null part into empty text and another that strips the brackets make the flag unnecessary.

For the brackets, two `while` loops remove any `[` or `]` from the front and then from the back. Searching for the first and last character that is not a bracket gives the same text. For `[::1]` the loops leave `::1`, and the helper takes three characters from index 1, which is also `::1`. For a host made of brackets alone the loops end with an empty string, and the helper returns one explicitly, because the search finds nothing. The scheme and host are still copied before `g_uri_unref`, so the comment about the lifetime of GLib's pointers remains true. I leave the comparisons that follow as they are, since they are stated once already.

All new helpers stay local to this translation unit, and the public signatures do not move, so callers need no attention. The to-do messages take their `category` from `category()`, and the program's rule checks compare `tapName` and look categories up in `categories()`, so the strings themselves are a contract with the phone and must match character for character.

The useful tests follow from this. Every tap should survive a round trip through `tapName` and `tapNamed`, an unknown name should give none, and `categories()` should equal the five known strings. For `of`, I would pin a file copy without a session, a copy with no `text`, and the empty-string and non-string forms of `path`. For `phoneCanReach`, an address without a host and one with a bracketed host cover the part that is rewritten. These cases should give the same answers before and after the change.

@@ -34,10 +34,65 @@
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
 }
 
+// One part of a parsed address in lower case. GLib gives null for a part the address lacks; that
+// reads as empty text.
+std::string lowerPart(const char* part) {
+    return part ? lower(part) : "";
+}
+
+// The host without square brackets at either end; empty when it holds nothing else.
+std::string withoutBrackets(const std::string& host) {
+    const size_t first = host.find_first_not_of("[]");
+    if (first == std::string::npos) return "";
+    return host.substr(first, host.find_last_not_of("[]") - first + 1);
+}
+
 // A missing member, or an action that is no object, reads as empty text, so callers cannot tell
 // absent from empty.
 std::string member(const JSONValue& action, std::string_view key) {
     return action.isObject() ? action.stringAt(key).value_or("") : "";
+}
+
+// The text of a copy action that has a file, read for the session's tab; none without a session,
+// without its tab or when CopyText gives an error.
+std::optional<std::string> fileText(const JSONValue& action, const std::optional<std::string>& session,
+                                    PhoneContext& context) {
+    const auto tab = session ? context.table.session(*session) : nullptr;
+    if (!tab) return std::nullopt;
+    const std::string cwd = tab->cwd.get();
+    const auto copied = CopyText::resolve(ActionRecord::from(action), tab->project,
+                                          cwd.empty() ? std::nullopt : std::optional<std::string>(cwd),
+                                          context.engine);
+    return copied ? std::optional<std::string>(copied->text) : std::nullopt;
+}
+
+// A target the phone can open is viewed there; any other is run, on the computer only.
+void viewIf(Delivery& d, bool phoneCan) {
+    d.tap = phoneCan ? Delivery::Tap::view : Delivery::Tap::run;
+    d.macOnly = !phoneCan;
+}
+
+// Each tap's name on the wire and its push category. A new Tap needs its row here; the first row
+// stands in for a tap without one.
+struct TapWords {
+    Delivery::Tap tap;
+    const char* name;
+    const char* category;
+};
+constexpr TapWords tapWords[] = {
+    {Delivery::Tap::run, "run", "TODO_RUN"},
+    {Delivery::Tap::copy, "copy", "TODO_OPEN"},
+    {Delivery::Tap::view, "view", "TODO_VIEW"},
+    {Delivery::Tap::key, "key", "TODO_OPEN"},
+    {Delivery::Tap::answer, "answer", "TODO_ANSWER"},
+};
+// The category of a run that also allows something.
+constexpr const char* allowCategory = "TODO_ALLOW";
+
+const TapWords& wordsOf(Delivery::Tap tap) {
+    for (const TapWords& words : tapWords)
+        if (words.tap == tap) return words;
+    return tapWords[0];
 }
 
 }  // namespace
@@ -65,23 +120,8 @@
     if (type == "copy") {
         // A file copy needs a session, its tab and a resolved text. If one is lacking, the tap
         // stays run and no copy text is set.
-        if (action["file"]) {
-            if (session) {
-                if (auto tab = context.table.session(*session)) {
-                    const std::string cwd = tab->cwd.get();
-                    auto copied = CopyText::resolve(ActionRecord::from(action), tab->project,
-                                                    cwd.empty() ? std::nullopt : std::optional<std::string>(cwd),
-                                                    context.engine);
-                    if (copied) {
-                        d.tap = Tap::copy;
-                        d.copy = copied->text;
-                    }
-                }
-            }
-            return d;
-        }
-        d.tap = Tap::copy;
-        d.copy = member(action, "text");
+        d.copy = action["file"] ? fileText(action, session, context) : member(action, "text");
+        if (d.copy) d.tap = Tap::copy;
         return d;
     }
     if (type == "envValue") {
@@ -92,19 +132,14 @@
         return d;
     }
     if (type == "openUrl") {
-        const bool reach = phoneCanReach(member(action, "url"));
-        d.tap = reach ? Tap::view : Tap::run;
-        d.macOnly = !reach;
+        viewIf(d, phoneCanReach(member(action, "url")));
         return d;
     }
     if (type == "viewArtifact" || type == "openFile") {
-        std::string target = member(action, "path");
         // The url stands in only when path is missing or not a string; an empty path string is
         // kept.
-        if (!action["path"] || !action["path"]->string()) target = member(action, "url");
-        const bool ok = target.rfind("http", 0) == 0 ? phoneCanReach(target) : phoneCanSee(target, context.table);
-        d.tap = ok ? Tap::view : Tap::run;
-        d.macOnly = !ok;
+        const std::string target = action.stringAt("path").value_or(member(action, "url"));
+        viewIf(d, target.rfind("http", 0) == 0 ? phoneCanReach(target) : phoneCanSee(target, context.table));
         return d;
     }
     if (type == "revealInFinder" || type == "reviewChanges") {
@@ -120,14 +155,11 @@
     if (!uri) return false;
     // The scheme and host are copied into strings here because GLib's pointers die with the unref
     // below.
-    const std::string scheme = lower(g_uri_get_scheme(uri) ? g_uri_get_scheme(uri) : "");
-    std::string host = g_uri_get_host(uri) ? lower(g_uri_get_host(uri)) : "";
-    const bool hasHost = g_uri_get_host(uri) != nullptr;
+    const std::string scheme = lowerPart(g_uri_get_scheme(uri));
+    const std::string host = withoutBrackets(lowerPart(g_uri_get_host(uri)));
     g_uri_unref(uri);
     if (scheme != "http" && scheme != "https") return false;
-    if (!hasHost) return false;
-    while (!host.empty() && (host.front() == '[' || host.front() == ']')) host.erase(host.begin());
-    while (!host.empty() && (host.back() == '[' || host.back() == ']')) host.pop_back();
+    // An address without a host reads as an empty one.
     if (host.empty()) return false;
     if (host == "localhost" || host == "0.0.0.0" || host == "::1" || endsWith(host, ".localhost") ||
         endsWith(host, ".local"))
@@ -175,38 +207,27 @@
 }
 
 std::string Delivery::category() const {
-    switch (tap) {
-        // The allow flag matters for the category only under run.
-        case Tap::run: return allow ? "TODO_ALLOW" : "TODO_RUN";
-        case Tap::view: return "TODO_VIEW";
-        case Tap::answer: return "TODO_ANSWER";
-        case Tap::copy:
-        case Tap::key: return "TODO_OPEN";
-    }
-    return "TODO_RUN";
+    // The allow flag matters for the category only under run.
+    if (tap == Tap::run && allow) return allowCategory;
+    return wordsOf(tap).category;
 }
 
 const std::set<std::string>& Delivery::categories() {
-    static const std::set<std::string> all{"TODO_RUN", "TODO_ALLOW", "TODO_VIEW", "TODO_OPEN", "TODO_ANSWER"};
+    static const std::set<std::string> all = [] {
+        std::set<std::string> found{allowCategory};
+        for (const TapWords& words : tapWords) found.insert(words.category);
+        return found;
+    }();
     return all;
 }
 
 std::string Delivery::tapName(Tap tap) {
-    switch (tap) {
-        case Tap::run: return "run";
-        case Tap::copy: return "copy";
-        case Tap::view: return "view";
-        case Tap::key: return "key";
-        case Tap::answer: return "answer";
-    }
-    return "run";
+    return wordsOf(tap).name;
 }
 
 std::optional<Delivery::Tap> Delivery::tapNamed(const std::string& name) {
-    // Searching through tapName keeps both directions in step, but a new Tap must be added to this
-    // list too, or its name is not found.
-    for (Tap t : {Tap::run, Tap::copy, Tap::view, Tap::key, Tap::answer})
-        if (tapName(t) == name) return t;
+    for (const TapWords& words : tapWords)
+        if (name == words.name) return words.tap;
     return std::nullopt;
 }
 
